relativeDayDescriptionForTimeZone gives today, tomorrow and yesterday texts of their own, but has no style that names a nearby day by its weekday. A task due in three days reads "Fri, May 10", where people would say "Friday". Passing style 3 today leaves the text to whatever pattern the shared formatter last had.

Make style 3 give the full weekday name, in the user's locale, for days two to six days ahead. Days further ahead and past days should read as they do in style 1. This should hold for floating days and real instants alike, and styles 0, 1 and 2 should keep their texts.

relativeDayDescriptionForTimeZone first handles today, yesterday and tomorrow, and then borrows a shared formatter and switches on style. Styles 0, 1 and 2 have cases. Anything else reaches the default case, which sets no pattern, so the text depends on whoever used the formatter before. Style 3 is therefore free in the sense that it has no defined meaning yet, and it is the natural number for a weekday text. The one call I know of in the quillo app passes zone mode 0 and style 1, so it is unaffected. Whether a host elsewhere passes 3 and relies on the leftover pattern still has to be checked, but I consider it unlikely.

The range of days follows from what a weekday can say without doubt. Tomorrow already has its own text, so the first useful day is two days ahead. Seven days ahead has the same weekday as today, so a bare "Tuesday" said on a Tuesday would be unclear, and six is the last safe count. I keep the two limits as named constants with that reason beside them. Past days are left out on purpose, because a bare "Friday" on a due date reads as the coming Friday, not the last one.

Take a user whose today is Tuesday, 2013-05-07, with an English locale and zone mode 0. For the floating day 2013-05-10, style 3 at present reaches the default case. After an earlier style 1 call for a date in the current year it gives "Fri, May 10", and after some other use of the formatter it gives something else. With the new case the count is 3, which lies between 2 and 6, and the text is "Friday". For 2013-05-14 the count is 7, so the text is the one style 1 gives, "Tue, May 14". For 2013-05-03 the count is -4, and that day keeps its date as well.

Counting the days needs care because the receiver can be a floating day or a real instant. A floating day is midnight UTC, and so is dateToday(), so daysBetweenDates can compare them directly. A real instant is first moved by convertToLocalTimeZone, which adds the local offset in force at that instant. After that, its local wall-clock time sits on the same UTC scale as the floating days, and one subtraction serves both modes.

The other way round would be to turn today into its local midnight and subtract that from the instant, but this goes wrong across a daylight-saving change. In Berlin, with today being 2013-10-24, local midnight is 22:00 UTC on 2013-10-23. The instant 22:30 UTC on 2013-10-30 is 23:30 local time, six calendar days ahead, yet the plain difference is seven days and half an hour. Moving the instant by its own offset gives 23:30 on 2013-10-30 against midnight on 2013-10-24, which counts as 6, so the text is "Wednesday".

Time of day does not disturb the result either. daysBetweenDates gives whole days, so an instant late in the evening of the day after tomorrow still counts as 2. It also returns 0 when the difference cannot be computed. That lies below the first limit, so such a date falls back to the style 1 form instead of getting a doubtful weekday.

I count from dateToday() and not from a fresh dateWithDaysFromNow(0). The cached value stays until the host clears it when the day changes, and isToday() compares with it. Counting from the same value keeps the weekday range in step with the text for today in the moments between midnight and the clearing of the cache.

In the switch, the new case sets the "EEEE" skeleton through bestPattern when the day is near. Otherwise it falls through to case 1, so the two styles share one pattern and cannot drift apart. The weekday name comes from the locale data, so the host's string table needs no new keys. That matters because a key the host does not know is shown as the key itself. The decision is made beside thisYear, before the formatter's lock is taken, so the calendar work does not lengthen the time the lock is held.

One side effect concerns the default case. The formatter keeps its last pattern, so an unknown style used right after a near day in style 3 writes a weekday alone. That is the existing contract of the default case, but the comment there should say so, since a weekday is a more surprising leftover than a date.

Tests should fix the clock and pin both ends of the range: 1 day ahead gives the tomorrow text, 2 and 6 give a weekday, and 7 gives the same text as style 1. A past day should match style 1 too. For zone mode 1, the Berlin instant above is the most valuable case, and a second locale such as de_DE would show that the name is translated.

@@ -167,6 +167,14 @@
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 604800, kMonth = 2629743,
                  kYear = 31556926;
 
+// The style of relativeDayDescriptionForTimeZone that writes the weekday alone for a near day and
+// the text of style 1 for any other.
+constexpr int kNearWeekdayStyle = 3;
+
+// The days ahead that count as near. Tomorrow has a text of its own, so they start at the day after
+// it. They end before the seventh day, which has the same weekday as today and would be unclear.
+constexpr long kFirstNearDay = 2, kLastNearDay = 6;
+
 // "n units ago" with the singular text for n < 2 (no number in it) and the plural otherwise.
 std::string agoInUnits(double elapsed, double unit, const char* singular, const char* plural) {
   // Rounds instead of truncating: 80 s is 1.33 minutes and takes the singular, 90 s is 1.5 and
@@ -183,6 +191,19 @@
   return fh_text::formatWithArguments(
       FHLocalizedString("label_relative_time_ago"),
       {std::to_string(n), FHLocalizedString(n <= 1 ? singular : plural)});
+}
+
+// True when the weekday alone tells which coming day is meant. The date is a real instant or a
+// floating day.
+bool isNearDay(FHDate date, bool instant) {
+  // A floating day is on the UTC scale already. An instant is moved there by its own local offset,
+  // so a daylight-saving change between today and the date does not alter the count.
+  const FHDate day = instant ? date.convertToLocalTimeZone() : date;
+  // Counted from the cached day that isToday() compares with, so both follow the same today. Part
+  // days are dropped: 23:30 on the day after tomorrow counts as 2. A difference that cannot be
+  // computed gives 0 and is not near.
+  const long ahead = FHDate::daysBetweenDates(FHDate::dateToday(), day);
+  return ahead >= kFirstNearDay && ahead <= kLastNearDay;
 }
 
 }  // namespace
@@ -243,6 +264,9 @@
 // Today, yesterday and tomorrow get fixed texts. Other days are written by a shared formatter that
 // is borrowed for the purpose: lock it, switch to the user's locale, format, put the old locale
 // back.
+//
+// Style 3 names a day that is 2 to 6 days ahead by its weekday alone, as in "Friday". Past days and
+// days further ahead are written as in style 1, since a bare weekday would point to the wrong week.
 std::string FHDate::relativeDayDescriptionForTimeZone(int zoneMode, int style) const {
   const bool instant = zoneMode == 1;
   if (instant ? isTodayInUTCTimeZone() : isToday()) {
@@ -255,6 +279,8 @@
     return FHLocalizedString("label_relative_date_tomorrow");
   }
   const bool thisYear = isThisYear();
+  // Settled here, before the formatter is locked. The other styles skip the count.
+  const bool weekdayAlone = style == kNearWeekdayStyle && isNearDay(*this, instant);
   const std::string userLocale = FHLocale::currentLocaleIdentifier();
   auto formatter = instant ? FHDateFormatter::sharedLocalDateFormatter()
                            : FHDateFormatter::sharedDateFormatter();
@@ -269,6 +295,14 @@
       // A time style left by an earlier style-based text must not add a time to a day.
       formatter->setTimeStyle(FHDateFormatterNoStyle);
       break;
+    case kNearWeekdayStyle:
+      if (weekdayAlone) {
+        // The full name of the weekday in the user's locale.
+        formatter->setDateFormat(fh_text::bestPattern("EEEE", userLocale));
+        break;
+      }
+      // Any other day needs its date and shares the pattern of style 1.
+      [[fallthrough]];
     case 1:
       // bestPattern fits the field order to the user's locale; the year is left out when the date
       // falls in the current one.
@@ -280,7 +314,9 @@
           fh_text::bestPattern(thisYear ? "EEE, MMMM d" : "EEE, MMMM d, yyyy", userLocale));
       break;
     default:
-      break;  // the formatter's last pattern
+      // An unknown style writes with the formatter's last pattern. After a near day in style 3
+      // that is the weekday alone.
+      break;
   }
   std::string text = formatter->format(*this).value_or("");
   // Only the locale is put back. The pattern or styles stay as set, and the default case above
